The cut coordinates setting is read again for every cut item while a page is converted, although the rest of the page already works from one earlier value. If an operator changes the setting during a conversion, the items before and after the change get opposite y signs, and the machine receives a page that does not fit together. A page's cut data should follow one value of the setting from start to end. The data should also be built directly as bytes, without a wide-character copy of the whole page. With unchanged settings the output must stay the same.

The page conversion in createPageCutFile asks cutPathToHpgl for the text of each item in turn. That function looks everything up for itself on each call: the page, its mark item, the corner of the marked area and CPT_Cut_Coordinates from Config. For a single item this is fine. For a page it means that a value which has to be the same for all items is fetched as many times as there are items.

The corner of the marked area cannot move during the loop, because the loop runs under m_sceneLock. The setting has no such protection. Config offers cutCoordinates as a writable property to the pages, while the conversion usually runs on the work thread. A change made in the middle of a page is therefore seen by the next item, and the scene lock does nothing to prevent it.

Take two items that each have a point for which point2Hpgl gives (100.4, 200) and a next point at (300, 250.5). With the setting at 0, the first item becomes "PU100,200;PD300,251;". If the setting becomes 1 before the second item, that one becomes "PU100,-200;PD300,-251;" in the same page. With the new lines both items come out as "PU100,200;PD300,251;", and the next page is the first to use the new value.

The cross is part of the same problem. createPageCutFile has its own flipY, which decides the sign of y0, and it writes the cross before and after the items. So even a change that falls before the first item can leave a page whose cross follows one direction and whose items follow the other. The page's own flipY is the right value to hand down, because the cross already depends on it.

I therefore want one small value that holds whatever places an item on the machine: the origin, the transform, the offset and the direction of y. I call it CutFrame. The page fills it once and every item is written with it. The origin is taken by markedOrigin inside the read lock, since it comes from the scene, while flipY is simply the local that the function already has.

A smaller fix would be to give cutPathToHpgl another parameter for the direction. It is a public member declared in the header, so that would reach beyond this file and would add one more argument to a list that already carries the unused margins. Holding some lock on the configuration during a page would be worse, because it would make the settings page wait for a conversion. A file-local function that takes the frame avoids both.

cutPathToHpgl has to stay for its callers, with the same signature and the same result. It now reads the setting, builds a frame for its one item and passes it to appendPath, so the conversion rules exist in one place only. It still returns an empty string for a null item, and it still treats a missing Config as not flipped. It returns a QString as before, made from the bytes with fromLatin1, which is exact because the output consists of command letters, digits, minus signs, commas and semicolons.

Since the loop is being rewritten anyway, I also change what it builds. At present each point goes through a QStringLiteral pattern and two arg calls, the page grows as a UTF-16 string, and toLatin1 then makes a second copy of it all. The machine wants bytes, so appendPoint writes the prefix and the two numbers straight into a QByteArray. QByteArray::number gives the same decimal digits as arg does for a qint64, so the text does not change.

The separators need some care. The present loop closes the PU command immediately and adds the last semicolon after the polygon. In the new loop the prefix carries the semicolon instead: "PU" for the first point, ";PD" for the second, "," for later ones, and one ";" at the end. A triangle a, b, c still becomes "PUxa,ya;PDxb,yb,xc,yc;". Only a polygon with a single point would differ, with one closing semicolon where there are two today, and as far as I know toSubpathPolygons does not return such polygons.

The order of the arithmetic must not move either. Each polygon is shifted by the negative origin, mapped by the transform, shifted by the negative offset, converted by point2Hpgl, rounded by nearest, and only then negated. Rounding before negating matters little for nearest, because std::round is symmetric around zero, but keeping the order means I do not have to argue about it. The explicit check for an empty path goes away, because an empty path has no subpath polygons and so writes nothing.

The cross moves to the same appendPoint. With x0 at 1000 and y0 at 400, the present pattern gives "PU1100,400;PD1100,500;PU1050,450;PD1150,450;", and the four calls followed by the closing semicolon give exactly that. The strokes still run towards larger y in both directions of the axis, since only y0 carries the sign. I leave that alone, because it is the shape the machine receives today.

The margins that createPageCutFile computes are only passed to cutPathToHpgl, which marks them as unused. Once the page loop calls appendPath directly, nobody needs them, so the lookup and its comment go. The parameter itself stays on cutPathToHpgl for its callers. The check for a null item moves into the page loop, so a null in the sorted list is still skipped rather than dereferenced.

There is a side benefit for locking. At present getProperty is called from inside the loop while the scene lock is held, once per item with a non-empty path. After the change the loop reads no setting at all, so an open that waits to write the scene no longer waits for those lookups. I do not claim a measurable gain from this, but it makes the locked part easier to reason about.

Tests should pin the bytes of a page with at least two items, once with the setting at 0 and once at 1, with and without the cross, and compare the items' part with the cutPathToHpgl texts joined in cutting order. A shifted marked area and a transform that is not the identity belong in there, so that a swapped order of steps shows up. The change in the middle of a page is hard to time in a test. What can be checked is that the setting changed between two pages affects the second page as a whole, the cross included.

@@ -30,6 +30,50 @@
     return qint64(std::round(qBound(-1e15, v, 1e15)));
 }
 
+// What places cut items on the machine. A page fills it once for all of its items, so they agree
+// even when a setting changes during the conversion.
+struct CutFrame
+{
+    QPointF origin;       // subtracted before the transform, points
+    QTransform transform; // the fit to the scanned marks
+    QPointF offset;       // subtracted after the transform, points
+    bool flipY;           // negates every y after rounding
+};
+
+// Cut data counts from the marked area's corner, where the marks are.
+QPointF markedOrigin(const GScene *scene)
+{
+    const GPage *page = scene ? scene->page() : nullptr;
+    const GMarkItem *mark = page ? page->markItem() : nullptr;
+    return mark ? mark->markedRect().topLeft() : QPointF();
+}
+
+// Writes prefix and then "x,y"; the caller closes the command.
+void appendPoint(QByteArray &out, const char *prefix, qint64 x, qint64 y)
+{
+    out.append(prefix).append(QByteArray::number(x)).append(',').append(QByteArray::number(y));
+}
+
+// The first point lifts the pen and later points draw, so a triangle a, b, c becomes
+// "PUxa,ya;PDxb,yb,xc,yc;".
+void appendPath(QByteArray &out, const QPainterPath &path, const CutFrame &frame)
+{
+    // The path is flattened as it stands; only the frame moves it.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
+    for (QPolygonF polygon : polygons) {
+        polygon.translate(-frame.origin);
+        polygon = frame.transform.map(polygon);
+        polygon.translate(-frame.offset);
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF p = GPathProcess::point2Hpgl(polygon.at(i));
+            const qint64 y = nearest(p.y());
+            appendPoint(out, i == 0 ? "PU" : i == 1 ? ";PD" : ",", nearest(p.x()), frame.flipY ? -y : y);
+        }
+        if (!polygon.isEmpty())
+            out.append(';');
+    }
+}
+
 } // namespace
 
 int CutScene::pageMarkType() const
@@ -86,41 +130,12 @@
     Q_UNUSED(margins)
     if (!item)
         return QString();
-    const GPage *page = scene ? scene->page() : nullptr;
-    const GMarkItem *mark = page ? page->markItem() : nullptr;
-    // Cut data counts from the marked area's corner, where the marks are.
-    const QPointF origin = mark ? mark->markedRect().topLeft() : QPointF();
-    const QPainterPath path = item->cutPath();
-    if (path.isEmpty())
-        return QString();
     const Config *cfg = Config::instance();
     // A non-zero CPT_Cut_Coordinates negates every y after rounding.
     const bool flipY = cfg && cfg->getProperty(Config::CPT_Cut_Coordinates).toInt() != 0;
-    QString text;
-    // The path is flattened as it stands; only the marked-area origin, transform and offset move
-    // it.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
-    for (QPolygonF polygon : polygons) {
-        polygon.translate(-origin);
-        polygon = transform.map(polygon);
-        polygon.translate(-offset);
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QPointF p = GPathProcess::point2Hpgl(polygon.at(i));
-            const qint64 x = nearest(p.x());
-            const qint64 y = flipY ? -nearest(p.y()) : nearest(p.y());
-            // The first point lifts the pen and later points draw, so a triangle a, b, c becomes
-            // "PUxa,ya;PDxb,yb,xc,yc;".
-            if (i == 0)
-                text += QStringLiteral("PU%1,%2;").arg(x).arg(y);
-            else if (i == 1)
-                text += QStringLiteral("PD%1,%2").arg(x).arg(y);
-            else
-                text += QStringLiteral(",%1,%2").arg(x).arg(y);
-        }
-        if (!polygon.isEmpty())
-            text += QLatin1Char(';');
-    }
-    return text;
+    QByteArray out;
+    appendPath(out, item->cutPath(), CutFrame{markedOrigin(scene), transform, offset, flipY});
+    return QString::fromLatin1(out);
 }
 
 QByteArray CutScene::createPageCutFile(const QTransform &transform)
@@ -139,41 +154,35 @@
     // spacing.
     if (cfg->getProperty(Config::CPT_Cut_Inverse).toBool() && std::abs(spacing) > DBL_EPSILON)
         offset.rx() -= GPathProcess::mm2Point(spacing);
-    QString cross;
+    QByteArray cross;
     if (cfg->getProperty(Config::CPT_Cut_Cross).toBool()) {
         // The cross is a small plus at offsetX and offsetY + 10 mm. It is a vertical stroke from
         // (x0+100, y0) to (x0+100, y0+100) and a horizontal one from (x0+50, y0+50) to (x0+150,
         // y0+50), and it is written both before and after the items.
         const qint64 x0 = qint64(GPathProcess::mm2Hpgl(offsetX));
         const qint64 y0 = qint64(GPathProcess::mm2Hpgl(offsetY + 10.0) * (flipY ? -1.0 : 1.0));
-        cross = QStringLiteral("PU%1,%2;PD%3,%4;PU%5,%6;PD%7,%8;")
-                    .arg(x0 + 100)
-                    .arg(y0)
-                    .arg(x0 + 100)
-                    .arg(y0 + 100)
-                    .arg(x0 + 50)
-                    .arg(y0 + 50)
-                    .arg(x0 + 150)
-                    .arg(y0 + 50);
-    }
-
-    QString text = cross;
+        appendPoint(cross, "PU", x0 + 100, y0);
+        appendPoint(cross, ";PD", x0 + 100, y0 + 100);
+        appendPoint(cross, ";PU", x0 + 50, y0 + 50);
+        appendPoint(cross, ";PD", x0 + 150, y0 + 50);
+        cross.append(';');
+    }
+
+    QByteArray result = cross;
     {
         // The read lock keeps an open from replacing the scene while the items are exported,
         // sorted and converted.
         QReadLocker lock(&m_sceneLock);
-        const GPage *page = m_scene->page();
-        const GMarkItem *mark = page ? page->markItem() : nullptr;
-        // These margins are passed on, but cutPathToHpgl does not use them.
-        const QMarginsF margins = mark ? GPathProcess::mm2Point(mark->margins()) : QMarginsF();
+        const CutFrame frame{markedOrigin(m_scene.get()), transform, offset, flipY};
         QList<GItem *> items;
         m_scene->exportCutItems(items, false, false, false);
         const QList<GPathItem *> ordered = m_scene->sortCutItems(items);
-        for (const GPathItem *item : ordered)
-            text += cutPathToHpgl(m_scene.get(), item, transform, margins, offset);
-    }
-    text += cross;
-    const QByteArray result = text.toLatin1();
+        for (const GPathItem *item : ordered) {
+            if (item)
+                appendPath(result, item->cutPath(), frame);
+        }
+    }
+    result += cross;
     // The file is truncated each time, so it only holds the latest page's data.
     if (m_writeTestFile.load()) {
         QFile file(QStringLiteral("tmp.plt"));
